The pseudo-terminal tests check what ReadByte and ReadString do when the far end sends late or hangs up during the wait, but the operations the link uses, Read and Write, have no such cases. Please cover a Read that gets a late byte, a Read and a Write that meet a hang-up while pending, and a Write that finishes once the far end starts reading. Also cover Read taking what ReadString left behind, and Purge with QueueCounts. Staging a far-end action during an operation should be simple and should leave no thread running if a test ends early. Existing checks must stay.

The link reaches the port through operations that return a TPortResult: Read, Write, Purge and QueueCounts. The tests where the far end acts in the middle of an operation use the numbered operations instead. ReadByteWaitsForALateByte sends "Z" after 30 ms into a ReadByte, ReadStringGathersChunks sends "345" after 20 ms into a ReadString, and the hang-up test closes the master during a ReadByte. That last test does call Read, but the terminal is already hung up by then.

This matters because Read has a different contract from its neighbours. It appends to the caller's string, returns as soon as any bytes have arrived, and measures its wait against an absolute deadline. A regression that made it wait for Max bytes, or report a hang-up during the wait as a time-out, could pass the late-sender and hang-up cases as they stand now.

Part of the reason is probably that staging such a case is awkward. Each one builds a std::thread by hand, sleeps inside the lambda, acts, and must be joined explicitly. If a test left its body between creating the thread and joining it, the destructor of a joinable std::thread would call std::terminate, and the whole test binary would go down instead of one case failing.

I therefore introduce a small class, TFarEndStep, that takes a delay and an action and runs the action on its own thread. Join waits for the action, and the destructor calls Join as well, so an early exit waits for the thread instead of terminating the process. An explicit Join is still needed before a test looks at anything the action wrote, because the destructor only runs at the end of the scope.

I considered writing the new cases with raw threads in the existing style. That would add four more copies of the same sleep-and-join sequence, each with the same weakness. Moving the three existing threads to the helper as well leaves one way of staging the far end. Their delays of 30, 20 and 30 ms stay, and so do their checks.

The hang-up is the other repeated step. It closes Pair.Master and then sets it to -1, so that the pair does not close the descriptor a second time. I put both statements in a fixture method, HangUp, and use it in the tests that hang up already as well as in the new ones. In the child-process test the call still comes before the fork, so the child inherits a terminal that is already hung up, and no helper thread exists at that point.

For the late byte, Into starts as "x", the far end sends "Z" after 30 ms, and Read asks for up to 5 bytes with a deadline 2000 ms away. The expected result is Ok with Into equal to "xZ". The elapsed time must be at least 25 ms, which shows that the read really waited, and under 1500 ms, which shows that it did not hold out for the other four bytes. I take the elapsed time before joining, so that it measures the read alone.

For the hang-up during a pending Read, I expect the code to be EIO, Into to be still "x", and the elapsed time to stay under the 2000 ms deadline. EIO is a safe expectation: the existing test already gets it both from a ReadByte that is interrupted while waiting and from a Read that starts after the hang-up. Checking the exact code also rules out ErrTimeout, which is the confusion that the interface forbids.

For Write, the useful case is one that cannot complete at first. The existing drain test already relies on 1 MiB being too much for an unread pseudo-terminal, so I reuse that size. The far end starts reading after 30 ms, and Write must then return Ok after at least 25 ms. The data is a repeating sequence of 251 byte values instead of a single letter, so lost or reordered chunks show up in the comparison. I compare with == inside EXPECT_TRUE and print just the received size, because a failed EXPECT_EQ would dump two strings of a mebibyte each.

The Write that meets a hang-up gets looser checks. I expect a result that is not Ok, within 5000 ms, with DeadlockTimeout set to 2000. The interface promises that a failed device is never reported as a time-out for Read, but says nothing like that for Write. Demanding EIO there would turn an assumption into a requirement, while a bounded failure is what a caller needs.

Two further cases cover the bytes that are held between calls. After "abcdef" arrives, ReadString(4, 50) returns "abcd" and leaves "ef" in the line buffer, as an existing test shows. A Read with Max 1 and a deadline of now should then give "e", and a second Read should append "f", so that Into is "ef". This checks that the two styles of reading share one stream and keep its order. The class describes that buffer as bytes taken from the device but not yet returned to a caller, so Read should probably serve them first, and the test makes that explicit.

The Purge case needs bytes in both places at once. QueueCounts first reports 6 received bytes and 0 unsent ones while "abcdef" is untouched. ReadString then takes "abcd" and leaves "ef" held, and "gh" arrives in the device queue. After Purge returns Ok, the line buffer must be empty, QueueCounts must report 0 for input, and a Read with a 10 ms deadline must time out and leave Into empty. I do not check QueueCounts while "ef" is held, because whether held bytes belong in that count is not a question this test should settle.

Timing is the main risk in tests like these. The lower bounds of 25 ms sit below a delay of 30 ms, and the clock starts before the helper thread is created, so scheduling can only lengthen the measured time. The upper bounds are generous. In the large write, both the DeadlockTimeout and the wait of the far end are 10000 ms, so a slow machine has room, while a stalled transfer still ends.

The lambdas capture locals by reference, so the strings they write must be declared before the TFarEndStep. They then outlive the thread even when the destructor does the joining. The fixture's Pair and Port outlive the test body anyway. Beyond that, the file needs the headers for std::function and std::move, and I include chrono and string directly since the tests use both.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SerialTesting.h"
@@ -15,6 +19,26 @@
 #include "serial/BlockSerial.h"
 
 namespace {
+
+// One action of the far end, taken on its own thread DelayMs after construction, while the test
+// is inside a port operation. What the action writes may be looked at only after Join. The
+// destructor joins too, so a test that ends early leaves no thread running.
+class TFarEndStep {
+public:
+  TFarEndStep(int DelayMs, std::function<void()> Action)
+      : Worker([DelayMs, Action = std::move(Action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+          Action();
+        }) {}
+  ~TFarEndStep() { Join(); }
+
+  void Join() {
+    if (Worker.joinable()) Worker.join();
+  }
+
+private:
+  std::thread Worker;
+};
 
 // Each test gets a fresh pair and a port that is already open and configured on its slave.
 class SerialPty : public ::testing::Test {
@@ -28,6 +52,13 @@
     // Waits until every sent byte shows in the port's queue, so later reads do not race the
     // pseudo-terminal.
     ASSERT_TRUE(WaitQueued(Port, static_cast<int32_t>(Bytes.size())));
+  }
+
+  // Closes the master, which hangs the terminal up. Setting Master to -1 keeps the pair's
+  // destructor from closing the descriptor a second time.
+  void HangUp() {
+    ::close(Pair.Master);
+    Pair.Master = -1;
   }
 
   TPtyPair Pair;
@@ -69,13 +100,10 @@
 
 TEST_F(SerialPty, ReadByteWaitsForALateByte) {
   const auto Start = TClock::now();
-  std::thread Sender([&] {
-    // The 30 ms delay makes ReadByte actually wait. The thread is joined before the checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Pair.Send("Z");
-  });
+  // The 30 ms delay makes ReadByte actually wait. The thread is joined before the checks.
+  TFarEndStep Sender(30, [&] { Pair.Send("Z"); });
   const uint8_t Got = Port.ReadByte(2000);
-  Sender.join();
+  Sender.Join();
   EXPECT_EQ(Got, 'Z');
   EXPECT_EQ(Port.ErrorCode(), 0);
   EXPECT_LT(MsSince(Start), 1500);
@@ -102,6 +130,51 @@
   EXPECT_EQ(Into, Bytes.substr(200));
 }
 
+TEST_F(SerialPty, ReadWithADeadlineReturnsALateByteWithoutWaitingForMore) {
+  std::string Into = "x";
+  const auto Start = TClock::now();
+  TFarEndStep Sender(30, [&] { Pair.Send("Z"); });
+  // Up to 5 bytes are asked for, but the single one that arrives ends the read.
+  const TPortResult Result = Port.Read(Into, 5, Port.Now() + std::chrono::milliseconds(2000));
+  const auto Elapsed = MsSince(Start);
+  Sender.Join();
+  EXPECT_TRUE(Result.Ok()) << Result.Code;
+  EXPECT_EQ(Into, "xZ");
+  EXPECT_GE(Elapsed, 25);
+  EXPECT_LT(Elapsed, 1500);
+}
+
+TEST_F(SerialPty, ReadWithADeadlineTakesWhatReadStringLeft) {
+  Arrive("abcdef");
+  EXPECT_EQ(Port.ReadString(4, 50), "abcd");
+  std::string Into;
+  // "ef" is already held, so a deadline of now is enough, and Max still splits it.
+  EXPECT_TRUE(Port.Read(Into, 1, Port.Now()).Ok());
+  EXPECT_EQ(Into, "e");
+  EXPECT_TRUE(Port.Read(Into, 4096, Port.Now()).Ok());
+  EXPECT_EQ(Into, "ef");
+}
+
+TEST_F(SerialPty, PurgeDropsQueuedAndHeldBytes) {
+  int32_t Input = -1;
+  int32_t Output = -1;
+  Arrive("abcdef");
+  EXPECT_TRUE(Port.QueueCounts(Input, Output).Ok());
+  EXPECT_EQ(Input, 6);
+  EXPECT_EQ(Output, 0);
+  // Leaves "ef" in the line buffer and "gh" in the device's queue.
+  EXPECT_EQ(Port.ReadString(4, 50), "abcd");
+  Arrive("gh");
+  EXPECT_EQ(TBlockSerialTestSeam::LineBuffer(Port), "ef");
+  EXPECT_TRUE(Port.Purge().Ok());
+  EXPECT_TRUE(TBlockSerialTestSeam::LineBuffer(Port).empty());
+  EXPECT_TRUE(Port.QueueCounts(Input, Output).Ok());
+  EXPECT_EQ(Input, 0);
+  std::string Into;
+  EXPECT_TRUE(Port.Read(Into, 4096, Port.Now() + std::chrono::milliseconds(10)).TimedOut());
+  EXPECT_EQ(Into, "");
+}
+
 TEST_F(SerialPty, ReadStringKeepsSurplusUntilPurged) {
   Arrive("abcdef");
   EXPECT_EQ(Port.ReadString(4, 50), "abcd");
@@ -117,14 +190,11 @@
 
 TEST_F(SerialPty, ReadStringGathersChunks) {
   Arrive("12");
-  std::thread Sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Pair.Send("345");
-  });
+  TFarEndStep Sender(20, [&] { Pair.Send("345"); });
   // ReadString gathers the two queued bytes and the three that arrive 20 ms later into one
   // five-byte result.
   EXPECT_EQ(Port.ReadString(5, 2000), "12345");
-  Sender.join();
+  Sender.Join();
   EXPECT_EQ(Port.ErrorCode(), 0);
 }
 
@@ -160,6 +230,24 @@
   const std::string Binary("\x00\x0D\x0A\x11\x13\xFF", 6);
   EXPECT_TRUE(Port.Write(Binary).Ok());
   EXPECT_EQ(Pair.Receive(6, 1000), Binary) << "raw line: no translation, no flow control";
+}
+
+TEST_F(SerialPty, WriteFinishesOnceTheFarEndReads) {
+  Port.DeadlockTimeout = 10000;
+  // A repeating sequence, so that lost or reordered chunks show.
+  std::string Big(1 << 20, '\0');
+  for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I % 251);
+  std::string Got;
+  const auto Start = TClock::now();
+  // 1 MiB cannot drain unread, so the write stays pending until the far end starts to read.
+  TFarEndStep Reader(30, [&] { Got = Pair.Receive(Big.size(), 10000); });
+  const TPortResult Result = Port.Write(Big);
+  const auto Elapsed = MsSince(Start);
+  Reader.Join();
+  EXPECT_TRUE(Result.Ok()) << Result.Code;
+  EXPECT_GE(Elapsed, 25);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(Got == Big) << "received " << Got.size() << " bytes";
 }
 
 TEST_F(SerialPty, WriteThatCannotDrainTimesOutAndFlushIsBounded) {
@@ -181,10 +269,21 @@
   EXPECT_TRUE(Port.ErrorCode() == 0 || Port.ErrorCode() == 9997) << Port.ErrorCode();
 }
 
+TEST_F(SerialPty, HangUpDuringAWriteIsAnErrorNotAHang) {
+  Port.DeadlockTimeout = 2000;
+  const std::string Big(1 << 20, 'x');
+  const auto Start = TClock::now();
+  // The write is still pending when the master closes, because nothing reads its 1 MiB.
+  TFarEndStep Closer(30, [&] { HangUp(); });
+  const TPortResult Result = Port.Write(Big);
+  const auto Elapsed = MsSince(Start);
+  Closer.Join();
+  EXPECT_FALSE(Result.Ok());
+  EXPECT_LT(Elapsed, 5000);
+}
+
 TEST_F(SerialPty, VanishedFarEndIsAnErrorNotAHang) {
-  ::close(Pair.Master);
-  // Setting Master to -1 keeps the pair's destructor from closing the descriptor a second time.
-  Pair.Master = -1;
+  HangUp();
   const auto Start = TClock::now();
   Port.ReadByte(100);
   EXPECT_NE(Port.ErrorCode(), 0);
@@ -197,14 +296,10 @@
 
 TEST_F(SerialPty, HangUpDuringTheWaitIsReportedAsItsErrorNotATimeOut) {
   const auto Start = TClock::now();
-  std::thread HangUp([&] {
-    // The master closes 30 ms into a 2000 ms ReadByte, so the hang-up lands during the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::close(Pair.Master);
-    Pair.Master = -1;
-  });
+  // The master closes 30 ms into a 2000 ms ReadByte, so the hang-up lands during the wait.
+  TFarEndStep Closer(30, [&] { HangUp(); });
   EXPECT_EQ(Port.ReadByte(2000), 0);
-  HangUp.join();
+  Closer.Join();
   EXPECT_EQ(Port.ErrorCode(), EIO);
   EXPECT_EQ(Port.ErrorDesc(), std::strerror(EIO));
   EXPECT_LT(MsSince(Start), 2000) << "a hang-up is no reason to wait out the time-out";
@@ -214,11 +309,22 @@
       << "a failure, never a time-out";
 }
 
+TEST_F(SerialPty, HangUpDuringAReadWithADeadlineIsAFailure) {
+  std::string Into = "x";
+  const auto Start = TClock::now();
+  TFarEndStep Closer(30, [&] { HangUp(); });
+  const TPortResult Result = Port.Read(Into, 16, Port.Now() + std::chrono::milliseconds(2000));
+  const auto Elapsed = MsSince(Start);
+  Closer.Join();
+  EXPECT_EQ(Result.Code, EIO) << "a failure, never a time-out";
+  EXPECT_EQ(Into, "x");
+  EXPECT_LT(Elapsed, 2000);
+}
+
 TEST_F(SerialPty, ReadThatMeetsAHangUpEndsWithAnError) {
   // Closing the master hangs the terminal up: reads then give 0 bytes while poll reports it
   // ready. The read runs in a child process, so that one that never returns fails the test.
-  ::close(Pair.Master);
-  Pair.Master = -1;
+  HangUp();
   // The read runs in a child process because a read that never returns cannot be stopped inside
   // the test process.
   const pid_t Child = ::fork();
